The configured-path test checks every kind of connection in one long case. If the list window does not open, the case stops, and nothing is learnt about the single-record window or the examination. The examination is also saved with an empty diagram, so no mark is written along with it.

Replace that case with one per connection, for each spelling of the file name: header, list window, single-record window and examination. The examination should be saved with a mark, and its mark row checked in the configured database. Each case must still fail on any message box.

EveryConnectionReachesTheFile starts a menu and then walks through the header, FrmDiagnostico, FrmGeneral and FrmAusInterna in a single body. Each window is guarded by ASSERT_NE against nullptr, and a failed ASSERT_NE returns from the test body. The order of the steps therefore decides how much a failing run can tell us.

Take the parameter "VELMORA.MDB" and suppose FrmDiagnostico does not open. Today ASSERT_NE(diagnostico, nullptr) fails and the body returns, so "Generales" and "Interna" are never clicked. The closing check on boxes.shown() is skipped as well, although its texts would probably explain the failed open. With one case per connection, only the list window's case fails for that reason. The other cases still run, and the message box texts are still reported.

The second weakness is in the examination step. It clicks "CmdNue" and then "cmdsalir_1", and it counts one row in AscultaIn. No mark is ever put on the diagram, so the save has no mark row to write. The window keeps its marks in IconoAscultacion and writes them in the same transaction as the examination, so the present step exercises only half of what that transaction is for.

I considered keeping one body and turning the fatal checks into conditions around each window's steps. That would let later windows run, but it nests the code, and a failure would still carry a name that says nothing about the connection. SCOPED_TRACE would improve the message without changing where the body stops. Separate TEST_P cases on the existing fixture give both independence and a useful name, and the parameter list applies to all of them without any change.

The cases need a started menu, so it moves into the fixture and SetUp starts it. This has one trap. The configuration file is a local QFile in SetUp, and at present it is flushed when SetUp returns, before the test body creates the menu. Once the menu starts inside SetUp, the line could still be sitting in the QFile buffer when the menu reads the file. I therefore close the file explicitly before constructing FrmMenu. ASSERT_TRUE on start() stays fatal, and a fatal failure in SetUp makes GoogleTest skip the body, so no case uses a menu that did not start.

Lifetime matters too. The menu is a local today, so it is destroyed before the fixture's database connection, message boxes and host. As a std::unique_ptr declared last in the fixture, it is again destroyed first, because members go in reverse order of declaration. I want a comment on that member, since moving it above host or boxes would silently change the order.

The wait for "García" in the tree root also needs care. Today it comes before any window is opened, so the windows are always opened after the header had its chance to fill. If only the header's case waited, the other three would open their windows at an earlier moment than they do now, which is a difference I do not want to introduce. SetUp therefore waits for every case and keeps the result in headerShown, and only HeaderReachesTheFile asserts it. A header that never fills fails that one case, although the others also spend the full wait before they go on.

The message box check belongs in TearDown. It then covers all four cases without being repeated, and it runs even when an ASSERT has left the body early or SetUp has failed. The condition and the joined texts stay as they are, so no check becomes weaker.

For the mark I use the diagram's own placeStoredMark after "CmdNue", with slot 0 and symbol 0. It returns whether the slot exists, so I can assert it. A simulated drag would need scripted drag events and coordinates inside the drop zone, and it would test the editor rather than the database path. The call comes after "CmdNue" because a new entry probably starts with a cleared diagram. I count IconoAscultacion by its bare table name, which openRecordset accepts, so the check does not depend on the name of that table's patient column.

In numbers, the present save for "Velmora.Mdb" ends with one row in AscultaIn and, because the diagram is empty, no row to expect in IconoAscultacion. With the mark placed, the same save must leave one row in each table. Both counts are read through the fixture's connection, which opens host.layout().database() directly, so they show that the transaction reached the configured file and not merely that the window believes it saved.

A count of one proves a write only if the count was zero before. The single-record and examination cases therefore assert empty tables before opening their windows. The host is new for each case, and its database is laid out with Pacientes alone, so AntGeneral, AscultaIn and IconoAscultacion should hold no rows once the menu has started. I also expect the start to create those tables, as the present code already seeds Diagnostico before any window is open. The list case keeps its direction: the fixture adds the row and the window has to show it.

The cost is run time. Three spellings and four connections give twelve runs instead of three, each with its own host and its own wait for the header. I accept that, because the cases no longer depend on what an earlier window left behind. A small openWindow helper covers the node click and the lookup that every window case shares. The ASSERT_NE stays in the cases themselves, since a fatal assertion inside the helper would leave only the helper and the case would carry on with a null pointer.

@@ -1,6 +1,8 @@
 // The database path of the host's configuration is resolved once at start-up: a line naming the
 // file in another case, with the host's backslashes, reaches the same file from every kind of
-// connection (the header, a list window, a single-record window, an examination's transaction).
+// connection (the header, a list window, a single-record window, an examination's transaction with
+// its marks). Each kind has a test of its own, so a failure names the connection that missed the
+// file and the others are still tried.
 #include "gynecology/frmausinterna.h"
 #include "gynecology/frmdiagnostico.h"
 #include "gynecology/frmgeneral.h"
@@ -38,6 +40,20 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Truncate replaces any earlier line, and the line ends with CR LF.
         config.write(line.toLocal8Bit() + "\r\n");
+        // Closed here, so the whole line is in the file when the menu reads it.
+        config.close();
+
+        menu = std::make_unique<FrmMenu>(host::commandLineFor(1), moduleNodes());
+        ASSERT_TRUE(menu->start());
+        // Every test goes on once the header had its time to fill; only the header's own test
+        // checks the outcome.
+        headerShown = QTest::qWaitFor([&] { return menu->tree()->rootText().contains("García"); });
+    }
+    // Any message box, such as a failed open, fails the test, and its texts are joined for the
+    // report.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
     }
     int rows(const QString& table)
     {
@@ -54,20 +70,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Clicks the tree's node and gives the window of class W, or nullptr when none opened.
+    template <typename W> W* openWindow(const char* node)
+    {
+        menu->tree()->nodeClick(node);
+        return menu->context().windows().find<W>();
+    }
+
     DemoHost host;
     win::ScriptedMessageBoxes boxes;
     std::shared_ptr<jet::Database> db;
+    bool headerShown = false;
+    // Declared last, so the menu and its windows go before the connection, the boxes and the host.
+    std::unique_ptr<FrmMenu> menu;
 };
 
-TEST_P(ConfiguredPath, EveryConnectionReachesTheFile)
+TEST_P(ConfiguredPath, HeaderReachesTheFile)
 {
-    FrmMenu menu(host::commandLineFor(1), moduleNodes());
-    ASSERT_TRUE(menu.start());
     // Whatever the case of the configured name, start must resolve it to the one database path.
-    EXPECT_EQ(menu.context().rutabase, host.layout().database());
+    EXPECT_EQ(menu->context().rutabase, host.layout().database());
     // The patient's name in the tree root shows the header connection read the file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.tree()->rootText().contains("García"); }));
+    EXPECT_TRUE(headerShown) << menu->tree()->rootText().toStdString();
+}
 
+TEST_P(ConfiguredPath, ListWindowReachesTheFile)
+{
     // The row is added through the fixture's connection, so a count of one in the list window
     // shows that window opened the same file.
     auto seed = db->openRecordset("SELECT * FROM Diagnostico WHERE ID = 1");
@@ -75,30 +102,38 @@
     seed->setValue("ID", 1);
     seed->setValue("Fecha", "05,03,2024");
     seed->update();
-    menu.tree()->nodeClick("Diagnost");
-    auto* diagnostico = menu.context().windows().find<FrmDiagnostico>();
+    auto* diagnostico = openWindow<FrmDiagnostico>("Diagnost");
     ASSERT_NE(diagnostico, nullptr);
     EXPECT_EQ(diagnostico->grid()->model()->rowCount(), 1);
     click(diagnostico, "cmdsalir_0");
+}
 
-    menu.tree()->nodeClick("Generales");
-    auto* generales = menu.context().windows().find<FrmGeneral>();
+TEST_P(ConfiguredPath, SingleRecordWindowReachesTheFile)
+{
+    // No row is stored yet, so the one counted at the end is the window's.
+    ASSERT_EQ(rows("AntGeneral"), 0);
+    auto* generales = openWindow<FrmGeneral>("Generales");
     ASSERT_NE(generales, nullptr);
     auto* duracion = generales->findChild<QComboBox*>("CmbGen_0");
     ASSERT_NE(duracion, nullptr);
     duracion->lineEdit()->setText("5");
     click(generales, "CmdGen_0");
     EXPECT_EQ(rows("AntGeneral"), 1);
+}
 
-    menu.tree()->nodeClick("Interna");
-    auto* interna = menu.context().windows().find<FrmAusInterna>();
+TEST_P(ConfiguredPath, ExaminationTransactionReachesTheFile)
+{
+    ASSERT_EQ(rows("AscultaIn"), 0);
+    ASSERT_EQ(db->openRecordset("IconoAscultacion")->recordCount(), 0);
+    auto* interna = openWindow<FrmAusInterna>("Interna");
     ASSERT_NE(interna, nullptr);
     click(interna, "CmdNue");
+    // With a mark on the diagram the save writes into both tables of its transaction: the
+    // examination's and the marks'.
+    ASSERT_TRUE(interna->diagram()->placeStoredMark(0, 1000, 1000, 0));
     click(interna, "cmdsalir_1");
     EXPECT_EQ(rows("AscultaIn"), 1);
-    // Any message box, such as a failed open, fails the test, and its texts are joined for the
-    // report.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(db->openRecordset("IconoAscultacion")->recordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfiguredPath, ::testing::Values("velmora.mdb", "VELMORA.MDB", "Velmora.Mdb"));
